A new search from the lookup dialogs does not always narrow the result. When the WHERE condition of the statement in force joins alternatives with OR, the added LIKE condition binds only to the last alternative, so rows matching an earlier one stay in the list whatever the user types. In both the list and the tree lookup, the new condition should apply to the whole existing condition, and further searches should keep narrowing the same way. Statements whose condition has no such OR must come out exactly as they do today.

Both variants build the new statement by concatenation. `list` returns the head, then `glue(sql)`, then the prefixed field with its LIKE literal, and finally the tail. `tree` does the same with `glue(head)` and the fixed field `Descripcion`. `glue` only decides between " and " and " where ", depending on whether the word "where" occurs in the text it receives. Nothing looks at the condition that is already there, and that is where the narrowing goes wrong.

In SQL, AND binds tighter than OR. If the head ends in `WHERE a OR b`, appending ` and c` gives `a OR (b and c)`, not `(a OR b) and c`. Rows that satisfy `a` come back regardless of the text. The statement is valid, so the database raises no error, and the user just sees rows that do not match the search. The comment at the top of the file promises that successive searches keep narrowing, and for such a condition they do not.

Take a list search where both `sql` and `base` are `SELECT * FROM Clientes WHERE Zona = 1 OR Zona = 2 ORDER BY Nombre`, the field is `Nombre`, the text is `A`, and `contains` is false. Today the result is `SELECT * FROM Clientes WHERE Zona = 1 OR Zona = 2  and Nombre like 'A%' ORDER BY Nombre`, which returns every client of zone 1. With the condition grouped it becomes `SELECT * FROM Clientes WHERE (Zona = 1 OR Zona = 2) and Nombre like 'A%' ORDER BY Nombre`, and the text filters both zones.

The simplest fix would be to wrap every existing condition in parentheses. I don't want that, because the returned statement is the base of the next search. Each search would add another pair, and statements that are correct today would change their text. So I only group when the condition really contains an OR outside parentheses. After the first search that OR sits inside the added pair, so the second search finds nothing to group and the parentheses do not pile up.

A plain text search for "or" cannot tell me that. It would hit `Color`, a value such as `'rojo or azul'`, or an OR the author has already parenthesised. I therefore need a small scan over the head that reads whole words, skips quoted text and tracks parenthesis depth. `looseCondition` does this, with `inWord` and `afterQuoted` as helpers. Bytes of 0x80 and above count as word characters, so a UTF-8 letter inside a name does not split it and leave a false "or" behind.

Quoted text covers apostrophe literals, double-quoted names and bracketed names. A doubled apostrophe needs no special case. In `'D''Angelo'` the scan sees one literal close and another open immediately, and it ends up past the same characters. If a quote never closes, or the depth is not zero at the end, the head is not a complete expression and a closing parenthesis could land in the wrong place. In those cases `looseCondition` returns npos and `grouped` hands the head back as it is.

The scan also has to know which condition the new one joins. Each "where" outside parentheses restarts the search for an OR, so an OR in an earlier join's ON clause doesn't count. A later "select", "group", "having" or "order" at the same level forgets the condition, because it no longer ends the head. Without that, a UNION whose second SELECT has no WHERE would get parentheses around half of the statement. When the second SELECT has its own WHERE, that is the condition being extended, and only its OR matters.

An OR inside a CASE expression after the WHERE also triggers grouping when it is outside parentheses. The pair is redundant there, but it does not change the meaning, so I accept it rather than teach the scan about CASE. SQL comments are not recognised either. The statements the dialogs pass in probably carry none, but that still has to be checked.

`glue` stays as it is. It looks for "where" in the text it is given, and `grouped` keeps that word, so the choice between " and " and " where " is the same as before. In `list` it still receives `sql` rather than the head. In both functions only the head passes through `grouped`, while the field, the literal and the returned `tail` are untouched. When there is something to group, the blanks around the old condition are trimmed, so the closing parenthesis follows the last word directly.

For the tree, `SELECT * FROM Rubros WHERE Nivel = 1 OR Padre = 0` as both `sql` and `base`, with the text `pasillo`, gives `... WHERE Nivel = 1 OR Padre = 0 and Descripcion like '%pasillo%' ` today. It will give `... WHERE (Nivel = 1 OR Padre = 0) and Descripcion like '%pasillo%' `. The trailing blank comes from the separator before an empty tail and remains. The dialogs call `list` and `tree` with the current statement and the kept base, and neither signature changes.

A test should pin both examples, plus a second search on the first result to show that no second pair appears. It should also cover heads that must stay byte for byte the same: an OR that is already parenthesised, a column named `Color`, and a literal containing the word "or". A UNION whose last SELECT has a WHERE without OR is worth a case too, because there the first SELECT's OR has to be ignored.

@@ -1,14 +1,16 @@
 /*
  * Builds the statement for a new search by splitting the current one into a head and a tail,
- * adding a LIKE condition to the head and putting the tail back. The list and tree variants share
- * cut, glue and likeLiteral, and differ in the tails they recognise and in how they choose the
- * field. The returned statement serves as the base of the next search, so successive searches keep
- * narrowing.
+ * adding a LIKE condition to the head and putting the tail back. A condition of the head that holds
+ * an OR outside parentheses is grouped first, so that the new one applies to all of it. The list and
+ * tree variants share cut, grouped, glue and likeLiteral, and differ in the tails they recognise and
+ * in how they choose the field. The returned statement serves as the base of the next search, so
+ * successive searches keep narrowing.
  */
 #include "lookup/NarrowingStatement.h"
 #include "data/SqlText.h"
 #include "platform/Trim.h"
 #include <algorithm>
+#include <cctype>
 
 namespace kvo {
 namespace {
@@ -21,6 +23,21 @@
     return sqltext::upper(text).find(sqltext::upper(word));
 }
 
+// Whether `c` can stand in a word of a statement; bytes above ASCII are parts of UTF-8 letters.
+bool inWord(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// The position after the literal or quoted name that opens at `at`; npos when it never closes.
+// A doubled quote reads as one literal closing and another opening, which skips the same text.
+std::size_t afterQuoted(std::string_view sql, std::size_t at)
+{
+    const std::size_t close = sql.find(sql[at] == '[' ? ']' : sql[at], at + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
 // The statement cut before its first `word` (any case): the base and the tail.
 bool cut(const std::string& sql, const char* word, std::string& base, std::string& tail)
 {
@@ -30,6 +47,55 @@
     base = sql.substr(0, at);
     tail = sql.substr(at);
     return true;
+}
+
+// The position after the "where" whose condition ends `sql`, when that condition holds an OR outside
+// parentheses; npos when it holds none, or when a quote or parenthesis is left open.
+std::size_t looseCondition(std::string_view sql)
+{
+    std::size_t condition = std::string_view::npos;
+    bool hasOr = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < sql.size();) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"' || c == '[') {
+            i = afterQuoted(sql, i);
+            if (i == std::string_view::npos)
+                return i;
+            continue;
+        }
+        if (!inWord(c)) {
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < sql.size() && inWord(sql[i]))
+            ++i;
+        if (depth != 0)
+            continue;
+        const std::string_view word = sql.substr(start, i - start);
+        const auto is = [word](std::string_view keyword) { return sqltext::equalsNoCase(word, keyword); };
+        if (is("where")) {
+            condition = i;
+            hasOr = false;
+        } else if (is("or")) {
+            hasOr = true;
+        } else if (is("select") || is("group") || is("having") || is("order")) {
+            // Another clause, or the next SELECT of a UNION: the condition does not end the text.
+            condition = std::string_view::npos;
+        }
+    }
+    return hasOr && depth == 0 ? condition : std::string_view::npos;
+}
+
+// The head ready for one more "and": AND binds tighter than OR, so a loose OR is put in parentheses.
+std::string grouped(const std::string& head)
+{
+    const std::size_t at = looseCondition(head);
+    if (at == std::string::npos)
+        return head;
+    return head.substr(0, at) + " (" + std::string(trimmed(std::string_view(head).substr(at))) + ")";
 }
 
 std::string glue(const std::string& sql)
@@ -87,7 +153,7 @@
         prefix = "stk_ma_articulos.";
 
     const std::string like = contains ? likeLiteral("%", text, "%", false) : likeLiteral("", text, "%", true);
-    return {head + glue(sql) + prefix + field + " like " + like + " " + tail, tail};
+    return {grouped(head) + glue(sql) + prefix + field + " like " + like + " " + tail, tail};
 }
 
 NarrowingStatement::Result NarrowingStatement::tree(const std::string& sql, const std::string& base,
@@ -97,7 +163,7 @@
     std::string tail;
     if (!cut(sql, "order by", head, tail))
         head = base;
-    return {head + glue(head) + "Descripcion like " + likeLiteral("%", text, "%", false) + " " + tail, tail};
+    return {grouped(head) + glue(head) + "Descripcion like " + likeLiteral("%", text, "%", false) + " " + tail, tail};
 }
 
 } // namespace kvo
